The standard operation kinds are spelled out separately in the display text lookup, the validity check and the list offered to users. Someone who adds a kind has to find and extend all three. A missed one still compiles: the kind shows as "None", counts as invalid or is absent from the list. Make one definition of the standard kinds decide text, validity and listing order, and have the build reject a repeated code or one that clashes with the user-defined code. Existing codes, texts, validity results and list order must stay exactly as they are.

The knowledge of which standard kinds exist is currently spread over three pieces of code that do not refer to each other. `ToString` has a `switch` with one case per code, `IsValid` has the condition `(code >= '1' && code <= '9') || code == 'a'`, and `StandardOperationTypeList` returns a hand-written sequence of factory calls. They agree today, but only because someone kept them in step.

What bothers me is how they fail when they drift apart. The `default` branch of `ToString` returns "None", so a code that lacks a case gets a plausible but wrong text. `IsValid` simply returns false for a code outside its range, and a kind missing from the list is just not offered. None of these is a compile error, and the template code branches on `IsValid`, so a forgotten range condition would probably show up far from its cause.

Take a hypothetical new kind with code 'b'. If I add only a case for it in `ToString`, `OperationType('b').IsValid()` is still false, because 'b' is neither between '1' and '9' nor equal to 'a', and `StandardOperationTypeList` still returns eleven types. With a single table, one row for 'b' gives the text, makes an unflagged 'b' valid and puts it in the list at the position of the row.

So I want a constant array, `kStandardKinds`, whose rows hold a code and its name. The listing order needs no extra field, because the order of the rows can be the order shown to users: None, DDL, Procedure, Function, Block, Windows, Unix, OLAP, PowerShell, Utility, Alter. In codes that is '0', '6', '9', '4', '8', '3', '1', '2', '5', '7', 'a'. That looks arbitrary next to the codes, so the comment on the table has to say that it is deliberate, or somebody will sort it one day.

The lookup, `StandardKindOf`, returns the matching row, and the None row for a code outside the table. I prefer that to returning a null pointer, because both callers want exactly this fallback. `ToString` gives "None" for '0' and for an unknown code alike, and `IsValid` rejects both. With the fallback, `ToString` reads the name of the row and `IsValid` asks whether the code of the row differs from `kNoneCode`. A separate validity field per row would only repeat that None is the one exception.

The user-defined code 'x' stays out of the table. It has a text in `ToString`, "User-defined Script", but it is not listed, since such a type needs a language, and its validity depends on the flag instead of the code. `ToString` therefore handles `kUserDefinedCode` before it consults the table, just as `IsValid` already returns `userDefined` for that code first. Putting 'x' in the table would force an exception into the listing and the validity check.

Initialization order limits how the table can be written. `StandardOperationTypes` is built from `StandardOperationTypeList()` before `main`, and another source file, `ScriptKinds.cpp`, fills its own `AllOperationTypes` vector by calling the same function during static initialization. The order between source files is not fixed, so a table of `CString` or `OperationType` objects, or a `std::map`, could be read before it is constructed. A `constexpr` array with `const char*` names is constant-initialized, so it is ready whenever that call comes. The conversion to `CString` happens on return from `ToString`, as it does for the literals now.

Dropping the `switch` also loses something: the compiler rejects duplicate case labels, including a second 'x'. An array accepts duplicates quietly, and the lookup would then always find the first of the two rows. I want to keep that protection, so a `constexpr` function, `StandardKindsAreSound`, checks that looking up the code of each row leads back to that very row, that no row uses `kUserDefinedCode`, and that the first row is None, which the fallback relies on. A `static_assert` turns a violation into a build failure.

For existing values nothing should change. For '5' the present `switch` returns "PowerShell (32-bit) Script" and the range condition makes an unflagged '5' valid; the new lookup finds the row with '5', returns the same text, and '5' differs from '0', so it is still valid. For '?' the present code falls into `default` and gives "None" and false; the new lookup falls back to the None row and gives the same two answers. A '5' with `userDefined` set stays invalid, because the `!userDefined` condition remains in front.

The named factories stay, because callers use them throughout the program. `None()` takes `kNoneCode`, since that code now has a role in the lookup and in `IsValid`, and I do not want the literal '0' to stand for it in two places. The others, such as `Unix()` with '1', keep their own literals. A new kind still needs a factory if code wants to refer to it by name, but forgetting that fails loudly at the call, unlike the omissions I am worried about.

The cost is a linear scan over eleven rows in place of a `switch`, which does not matter for display texts and validity checks. The list is built with a loop that constructs each `OperationType` from the code of its row. The explicit constructor leaves the key at 0 and the flag false, which is what a standard type should have. The comment on the list function should now point to the table for the order.

The existing tests already compare codes, names and validity for standard kinds and check that codes outside the set are invalid, so they should hold unchanged. Beyond that, a test should pin the exact sequence of codes from `StandardOperationTypeList()`, because the order now follows from the table. It would also be useful to assert that each listed type other than None is valid and has a text other than "None", since that is the agreement this work is meant to secure.

@@ -9,6 +9,49 @@
 // Equality and ordering use code, flag and key but leave the name out. Display text comes from
 // ToString, or from the language name when the code is 'x'.
 constexpr char kUserDefinedCode = 'x';
+constexpr char kNoneCode = '0';
+
+struct StandardKind {
+    char code;
+    const char* name;
+};
+
+// One row per standard kind, in the order they are listed to users, which is deliberately not that
+// of the codes. None comes first. Constants only, because other files need the rows before main runs.
+constexpr StandardKind kStandardKinds[] = {
+    {kNoneCode, "None"},
+    {'6', "DDL"},
+    {'9', "Procedure"},
+    {'4', "Function"},
+    {'8', "Block"},
+    {'3', "Windows Script"},
+    {'1', "Unix Script"},
+    {'2', "OLAP (XML/A) Script"},
+    {'5', "PowerShell (32-bit) Script"},
+    {'7', "Utility"},
+    {'a', "Alter"},
+};
+
+// The row of a code; a code outside the table gets the row of None.
+constexpr const StandardKind& StandardKindOf(char code) {
+    for (const StandardKind& kind : kStandardKinds) {
+        if (kind.code == code) {
+            return kind;
+        }
+    }
+    return kStandardKinds[0];
+}
+
+// None leads, no code occurs twice, and no row takes the user-defined code.
+constexpr bool StandardKindsAreSound() {
+    for (const StandardKind& kind : kStandardKinds) {
+        if (kind.code == kUserDefinedCode || &StandardKindOf(kind.code) != &kind) {
+            return false;
+        }
+    }
+    return kStandardKinds[0].code == kNoneCode;
+}
+static_assert(StandardKindsAreSound(), "kStandardKinds has a repeated, reserved or misplaced code");
 
 }  // namespace
 
@@ -24,7 +67,7 @@
     return OperationType(operationCode);
 }
 
-OperationType OperationType::None() { return OperationType('0'); }
+OperationType OperationType::None() { return OperationType(kNoneCode); }
 OperationType OperationType::Unix() { return OperationType('1'); }
 OperationType OperationType::Olap() { return OperationType('2'); }
 OperationType OperationType::Windows() { return OperationType('3'); }
@@ -47,20 +90,10 @@
 
 // Unknown codes share the text "None" with '0', so the text cannot tell them apart.
 CString OperationType::ToString(char operationCode) {
-    switch (operationCode) {
-        case '1': return "Unix Script";
-        case '2': return "OLAP (XML/A) Script";
-        case '3': return "Windows Script";
-        case '4': return "Function";
-        case '5': return "PowerShell (32-bit) Script";
-        case '6': return "DDL";
-        case '7': return "Utility";
-        case '8': return "Block";
-        case '9': return "Procedure";
-        case 'a': return "Alter";
-        case kUserDefinedCode: return "User-defined Script";
-        default: return "None";
+    if (operationCode == kUserDefinedCode) {
+        return "User-defined Script";
     }
+    return StandardKindOf(operationCode).name;
 }
 
 CString OperationType::GetDisplayName() const {
@@ -75,7 +108,7 @@
     if (code == kUserDefinedCode) {
         return userDefined;
     }
-    return !userDefined && ((code >= '1' && code <= '9') || code == 'a');
+    return !userDefined && StandardKindOf(code).code != kNoneCode;
 }
 
 bool OperationType::operator==(const OperationType& other) const {
@@ -99,13 +132,14 @@
 
 CString UserDefinedOperationDisplayName(const CString& languageName) { return languageName + " Script"; }
 
-// The order is deliberately its own, not that of the codes, and user-defined types are absent
-// because they need a language.
+// The order is that of the rows in kStandardKinds, and user-defined types are absent because they
+// need a language.
 std::vector<OperationType> StandardOperationTypeList() {
-    return {OperationType::None(),     OperationType::DDL(),     OperationType::Procedure(),
-            OperationType::Function(), OperationType::Block(),   OperationType::Windows(),
-            OperationType::Unix(),     OperationType::Olap(),    OperationType::PowerShell(),
-            OperationType::Utility(),  OperationType::Alter()};
+    std::vector<OperationType> types;
+    for (const StandardKind& kind : kStandardKinds) {
+        types.push_back(OperationType(kind.code));
+    }
+    return types;
 }
 
 std::vector<OperationType> StandardOperationTypes = StandardOperationTypeList();
